The power tests check the backlight's precedence rule only at easy points. D2 and D3 never appear, D4 is the only state ever forced, and the strongest requirement is always the newest and the first released. Suspend, user idle and unattended are never chosen by name, and nothing compares the simulator's backlight reading with the power call's. A wrong rule could pass. Please cover these cases. Also show that refused requests and stale handles leave existing state alone, and that a process's death ends its own requirement but not another process's. Existing checks must stay.

The rule under test has three layers. A forced state wins, otherwise the strongest requirement counts, otherwise the system power state decides. The power interface documents it in that order and adds that the system state gives D0 while it is on and D4 otherwise. The tests walk through these layers, but with values that several wrong rules would also satisfy. That is the weakness I want to fix, and it lies in the choice of cases, because nothing suggests that the power manager itself is wrong.

The clearest example is the order of requirements. Suppose the manager simply used the newest live requirement. The present precedence test holds D1, then D0, and expects D0, which is also the newest. It then releases the D0 requirement and expects D1, again the newest one left. The wrong rule passes every step.

With a D3, then a D1, then a D2 requirement, that wrong rule gives D2 while the documented rule gives D1, so the check after the third request fails. I add a second D1 as well, because two equal requests have to count separately. Releasing D2 first must leave D1, releasing one D1 must still leave D1, releasing the other must leave D3, and releasing the last must leave D4.

I set the system to user idle before that sequence. It gives D4, which is weaker than any of the requirements, so each reading can be traced to a single source. The sequence also switches to suspend while D3 is held and expects D3 to stay, which shows that a change in the lowest layer does not disturb the one above it.

Forcing has a similar gap. The precedence test forces D4 over the held D1 and D0 requirements, so a manager that treated any forced value as "off" would pass. I go through D3, D2, D1, D0 and D4 while both requirements stay held. For D2 the "off" version reads D4 where D2 is expected. Ending on D4 keeps the withdrawal step that follows in the same situation as before.

Forcing also needs a check against the system state alone. Once the requirements are released and the system is on, I force D2, switch to suspend and expect D2 both before and after the switch. Withdrawing the forced state then has to show D4 rather than the D0 of the earlier on state. This catches a manager that remembers the reading from the moment of forcing.

The system states deserve their own test. The interface matches names without regard to case and also accepts a bit instead of a name. I choose user idle, suspend and unattended by name, two of them in unusual case, return to on, then choose the same state by its bit. Each time I read back the bits, the name and the backlight. Returning to on between the two ways matters, because otherwise a bit that did nothing would leave the right state in place from the name.

I leave out "backlightoff", which the interface also accepts as a name. Its documentation does not say which bit that name records, so any expected value would be a guess.

Reading the system state back is now needed in several tests, so the five lines that do it for "on" become a helper, `ExpectSystemState`. It keeps the same three checks and also compares the simulator's recorded bits. The name buffer starts zeroed, so a failed query cannot feed uninitialised memory into the string comparison.

`Backlight` is the natural place for the second view of the device. The simulator offers `DevicePowerState` and a `backlight` field in `ReadDeviceState`, both documented as the state of the same device. Comparing them inside `Backlight` covers each step that calls it, whereas separate comparisons would cover a few chosen moments. The function still returns what `GetDevicePower` stored, so its callers need no change.

The refusal test checks error codes, but it says little about whether a refused call changed anything. I therefore start it with a forced D2 over a suspended system, two values that differ from a fresh handset. After the refusals the backlight must still read D2, then D4 once the forced state is withdrawn, and the system must still be suspended. I also ask for a requirement at `PwrDeviceUnspecified`, which is valid for withdrawing a forced state but is no state to hold a device at. The last error is cleared just before that call, since the preceding refusal leaves the same code behind.

A stale handle is more dangerous when a live requirement exists, because handle values can be reused. After the first requirement is released I take another at D1 and try the old handle again. It must give `ERROR_INVALID_HANDLE`, and the backlight must stay at D1. If the old handle reached the new requirement, the reading would fall to D4. The new one is released afterwards, so the closing check for an empty list keeps its meaning, and its comment now speaks of several granted requirements.

The test with the child process has only the child's requirement in it, so a cleanup that discarded all requirements on a death would pass: the list is empty and the backlight reads D4 as expected. I let the parent hold D2 beside the child's D0. While the child lives there are two records and the reading is D0. A D3 forced by the parent overrides the child's D0, and withdrawing it brings D0 back. After the kill the reading must be D2, where that over-eager cleanup would give D4.

In that last step I read the backlight before listing the requirements, because listing drops dead records as it finds them and could hide a power query that still counted one. The remaining record must be the D2 one and must not carry the child's process id. Only then does the parent release it, and the existing checks for an empty list and D4 follow. I reword the comment on that D4, since by then both processes have let go. These expectations rest on the documented contract, and I still have to run the suite against the program to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the backlight's state is worked out from a forced device state, the requirements held
  * on it and the system power state, in that order of precedence. Backlight reads the result after
- * each step, so a test can add or remove one source at a time. A child process takes a requirement
+ * each step, from the power call and from the simulator, so a test can add or remove one source at
+ * a time and see that both views agree. A child process takes a requirement
  * and runs the vibrator to show that both are visible from outside and that the requirement ends
  * with its owner. The LED driver's limits are tested last.
  */
@@ -37,7 +38,21 @@
 {
     CEDEVICE_POWER_STATE state = PwrDeviceMaximum;
     EXPECT_EQ(GetDevicePower(kBacklight, POWER_NAME, &state), ERROR_SUCCESS);
+    // The simulator reports the same device to other readers, so it has to give the same answer.
+    EXPECT_EQ(DevicePowerState(kBacklight), int(state));
+    EXPECT_EQ(ReadDeviceState().backlight, int(state));
     return state;
+}
+
+// Reads the system state back by its bits and its name, since it can be chosen by either one.
+void ExpectSystemState(DWORD expectedFlags, const std::u16string& expectedName)
+{
+    DWORD flags = 0;
+    char16_t name[16] = {};
+    EXPECT_EQ(GetSystemPowerState(name, 16, &flags), ERROR_SUCCESS);
+    EXPECT_EQ(flags, expectedFlags);
+    EXPECT_EQ(std::u16string(name), expectedName);
+    EXPECT_EQ(ReadDeviceState().systemPowerState, expectedFlags);
 }
 
 TEST_F(Power, BacklightTakesTheForcedStateOverRequirementsOverTheSystemState)
@@ -60,6 +75,13 @@
     // D0.
     ASSERT_EQ(SetDevicePower(kBacklight, POWER_NAME, D4), ERROR_SUCCESS);
     EXPECT_EQ(Backlight(), D4);
+    // Every real state can be forced, also those between full on and off. The requirements would
+    // give D0, so for each state but D0 itself a result taken from them would show.
+    for (CEDEVICE_POWER_STATE forced : { D3, D2, D1, D0, D4 }) {
+        SCOPED_TRACE(int(forced));
+        ASSERT_EQ(SetDevicePower(kBacklight, POWER_NAME, forced), ERROR_SUCCESS);
+        EXPECT_EQ(Backlight(), forced);
+    }
     // PwrDeviceUnspecified withdraws the forced state, and the requirements, held all along, count
     // again.
     ASSERT_EQ(SetDevicePower(kBacklight, POWER_NAME, PwrDeviceUnspecified), ERROR_SUCCESS);
@@ -75,15 +97,51 @@
     // flag with no name. "On" is accepted and reads back as "on".
     ASSERT_EQ(SetSystemPowerState(u"On", 0, POWER_FORCE), ERROR_SUCCESS);
     EXPECT_EQ(Backlight(), D0);
-    DWORD flags = 0;
-    char16_t name[16];
-    EXPECT_EQ(GetSystemPowerState(name, 16, &flags), ERROR_SUCCESS);
-    EXPECT_EQ(flags, POWER_STATE_ON);
-    EXPECT_EQ(std::u16string(name), u"on");
+    ExpectSystemState(POWER_STATE_ON, u"on");
+
+    // With no requirement left, the forced state stands directly over the system state. D2 holds
+    // while the system goes from on to suspend, and its withdrawal uncovers the D4 of suspend.
+    ASSERT_EQ(SetDevicePower(kBacklight, POWER_NAME, D2), ERROR_SUCCESS);
+    EXPECT_EQ(Backlight(), D2);
+    ASSERT_EQ(SetSystemPowerState(u"suspend", 0, POWER_FORCE), ERROR_SUCCESS);
+    EXPECT_EQ(Backlight(), D2);
+    ASSERT_EQ(SetDevicePower(kBacklight, POWER_NAME, PwrDeviceUnspecified), ERROR_SUCCESS);
+    EXPECT_EQ(Backlight(), D4);
+}
+
+TEST_F(Power, UserIdleSuspendAndUnattendedTurnTheBacklightOffByNameAndByFlag)
+{
+    struct SystemState {
+        const char16_t* given; // the case does not matter
+        DWORD flags;
+        const char16_t* name; // as it reads back
+    };
+    const SystemState states[] = {
+        { u"UserIdle", POWER_STATE_USERIDLE, u"useridle" },
+        { u"SUSPEND", POWER_STATE_SUSPEND, u"suspend" },
+        { u"unattended", POWER_STATE_UNATTENDED, u"unattended" },
+    };
+    for (const SystemState& s : states) {
+        SCOPED_TRACE(s.flags);
+        ASSERT_EQ(SetSystemPowerState(s.given, 0, POWER_FORCE), ERROR_SUCCESS);
+        ExpectSystemState(s.flags, s.name);
+        EXPECT_EQ(Backlight(), D4);
+        // Back to on in between, so that a flag without effect cannot pass on the name's result.
+        ASSERT_EQ(SetSystemPowerState(nullptr, POWER_STATE_ON, POWER_FORCE), ERROR_SUCCESS);
+        ExpectSystemState(POWER_STATE_ON, u"on");
+        EXPECT_EQ(Backlight(), D0);
+        ASSERT_EQ(SetSystemPowerState(nullptr, s.flags, POWER_FORCE), ERROR_SUCCESS);
+        ExpectSystemState(s.flags, s.name);
+        EXPECT_EQ(Backlight(), D4);
+    }
 }
 
 TEST_F(Power, RefusesUnknownDevicesBadStatesAndStaleHandles)
 {
+    // Neither value is a fresh handset's, so a refused request that changed or reset one of them
+    // would show.
+    ASSERT_EQ(SetSystemPowerState(u"suspend", 0, POWER_FORCE), ERROR_SUCCESS);
+    ASSERT_EQ(SetDevicePower(kBacklight, POWER_NAME, D2), ERROR_SUCCESS);
     char16_t other[] = u"BKL2:";
     // Cleared so that the error read next must come from the call under test. SetPowerRequirement
     // reports failure as a null handle plus the last error, while the other power calls return the
@@ -93,6 +151,11 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SetPowerRequirement(kBacklight, PwrDeviceMaximum, POWER_NAME, nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // PwrDeviceUnspecified withdraws a forced state, but no device can be held at it.
+    SetLastError(0);
+    EXPECT_EQ(
+        SetPowerRequirement(kBacklight, PwrDeviceUnspecified, POWER_NAME, nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SetPowerRequirement(nullptr, D0, POWER_NAME, nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
@@ -104,6 +167,11 @@
     // With neither a name nor a state flag the request picks no state, so it is refused.
     EXPECT_EQ(SetSystemPowerState(nullptr, 0, POWER_FORCE), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SetSystemPowerState(u"hibernate", 0, 0), ERROR_INVALID_PARAMETER);
+    // The refusals changed nothing: the forced D2 stands, and the system below it is suspended.
+    EXPECT_EQ(Backlight(), D2);
+    ASSERT_EQ(SetDevicePower(kBacklight, POWER_NAME, PwrDeviceUnspecified), ERROR_SUCCESS);
+    EXPECT_EQ(Backlight(), D4);
+    ExpectSystemState(POWER_STATE_SUSPEND, u"suspend");
 
     HANDLE requirement = SetPowerRequirement(kBacklight, D0, POWER_NAME, nullptr, 0);
     ASSERT_NE(requirement, nullptr);
@@ -114,7 +182,13 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(ReleasePowerRequirement(reinterpret_cast<HANDLE>(std::uintptr_t { 0x40004 })),
         ERROR_INVALID_HANDLE);
-    // Covers the whole test: the refused requests left no entry behind and the one granted was
+    // A used-up handle must not reach a requirement taken after it.
+    HANDLE later = SetPowerRequirement(kBacklight, D1, POWER_NAME, nullptr, 0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(ReleasePowerRequirement(requirement), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Backlight(), D1);
+    EXPECT_EQ(ReleasePowerRequirement(later), ERROR_SUCCESS);
+    // Covers the whole test: the refused requests left no entry behind and the granted ones were
     // released.
     EXPECT_TRUE(PowerRequirements().empty());
 }
@@ -161,6 +235,17 @@
     EXPECT_EQ(Backlight(), D0);
     EXPECT_EQ(ReadDeviceState().idleTimerResets, 3u);
 
+    // A weaker requirement of this process stands beside the child's, whose D0 still counts.
+    HANDLE own = SetPowerRequirement(kBacklight, D2, POWER_NAME, nullptr, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(PowerRequirements().size(), 2u);
+    EXPECT_EQ(Backlight(), D0);
+    // A state forced here wins over the other process's requirement too, until it is withdrawn.
+    ASSERT_EQ(SetDevicePower(kBacklight, POWER_NAME, D3), ERROR_SUCCESS);
+    EXPECT_EQ(Backlight(), D3);
+    ASSERT_EQ(SetDevicePower(kBacklight, POWER_NAME, PwrDeviceUnspecified), ERROR_SUCCESS);
+    EXPECT_EQ(Backlight(), D0);
+
     NLED_SETTINGS_INFO vibrator {};
     // LedNum is an input here: it selects the LED whose settings the query fills in.
     vibrator.LedNum = kVibratorLed;
@@ -172,9 +257,47 @@
     // its cooperation. Wait then makes sure that the process is gone before the list is read.
     child.Kill();
     child.Wait();
+    // Only the dead process's requirement goes. The backlight is read before the list, because
+    // listing drops dead records and could hide a power query that still counts them.
+    EXPECT_EQ(Backlight(), D2);
+    requirements = PowerRequirements();
+    ASSERT_EQ(requirements.size(), 1u);
+    EXPECT_EQ(requirements[0].state, D2);
+    EXPECT_NE(requirements[0].processId, DWORD(child.Pid()));
+    EXPECT_EQ(ReleasePowerRequirement(own), ERROR_SUCCESS);
     EXPECT_TRUE(PowerRequirements().empty());
-    EXPECT_EQ(Backlight(), D4); // the dead process's requirement no longer holds it
+    EXPECT_EQ(Backlight(), D4); // neither process holds it any longer
     CloseHandle(ready);
+}
+
+TEST_F(Power, TheStrongestRequirementCountsWhateverTheOrderOfRequestsAndReleases)
+{
+    // The system state alone gives D4, which is weaker than each requirement below.
+    ASSERT_EQ(SetSystemPowerState(nullptr, POWER_STATE_USERIDLE, POWER_FORCE), ERROR_SUCCESS);
+    HANDLE weak = SetPowerRequirement(kBacklight, D3, POWER_NAME, nullptr, 0);
+    ASSERT_NE(weak, nullptr);
+    EXPECT_EQ(Backlight(), D3);
+    HANDLE strong = SetPowerRequirement(kBacklight, D1, POWER_NAME, nullptr, 0);
+    ASSERT_NE(strong, nullptr);
+    EXPECT_EQ(Backlight(), D1);
+    HANDLE middle = SetPowerRequirement(kBacklight, D2, POWER_NAME, nullptr, 0);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(Backlight(), D1); // the newest is not the strongest
+    HANDLE twin = SetPowerRequirement(kBacklight, D1, POWER_NAME, nullptr, 0);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(PowerRequirements().size(), 4u); // equal requests are kept apart
+
+    EXPECT_EQ(ReleasePowerRequirement(middle), ERROR_SUCCESS);
+    EXPECT_EQ(Backlight(), D1);
+    EXPECT_EQ(ReleasePowerRequirement(strong), ERROR_SUCCESS);
+    EXPECT_EQ(Backlight(), D1); // the twin still asks for it
+    EXPECT_EQ(ReleasePowerRequirement(twin), ERROR_SUCCESS);
+    EXPECT_EQ(Backlight(), D3);
+    // A change of the system state does not disturb the requirement above it.
+    ASSERT_EQ(SetSystemPowerState(u"suspend", 0, POWER_FORCE), ERROR_SUCCESS);
+    EXPECT_EQ(Backlight(), D3);
+    EXPECT_EQ(ReleasePowerRequirement(weak), ERROR_SUCCESS);
+    EXPECT_EQ(Backlight(), D4);
 }
 
 TEST_F(Power, LedDriverCountsTwoLedsAndRefusesWhatItLacks)
